The formation row and a click on it disagree about which selected formations may change type. The row offers nothing for a formation whose military unit value is neither 1 nor 2 to 4. When such a formation is selected together with one that does get buttons, a click still gives it the new type and names it in the command sent to the server. A click should change and send just the formations that may take the chosen type, by the same rule that decides which buttons are shown. The buttons offered for any selection should stay as they are.

The rule for which formation may take which type is written twice here, and the two versions differ. In OnShow a value of 1 sets all, a value from 2 to 4 sets marching, and any other value sets neither flag, so such a formation contributes no button. In Send the only refusal besides a member that is no formation is Orb combined with Takes_Only_Marching_Formations. A value outside 1 to 4 is not a marching value, so Send lets it through for every type, Orb included.

The gap stays hidden while such a formation is selected alone, because every button is then hidden and the player has nothing to click. It opens with a mixed selection. The row is built from what at least one formation may take, so a single formation with value 1 or 3 brings up buttons, and the click then applies to everything Send does not refuse. The header describes a click as giving the new type to every selected formation that may take it, so the row's stricter reading is the intended one.

Take a selection with values 1 and 0. Today all becomes true and the four buttons appear. Clicking Wedge passes the first formation, and it passes the second too, since type is not ORB. Clicking Orb also passes the second, because Takes_Only_Marching_Formations(0) is false. Under the new rule the four buttons still appear, thanks to the 1, but May_Take_Type(0, type) is false for any type, so the formation with value 0 is skipped on both clicks. With values 3 and 5, the row shows Line, Wedge and Column before and after; a Column click takes both formations today and just the 3 afterwards.

I could add one more condition to Send that refuses values outside 1 to 4. That would repair the symptom but leave the rule spread over a helper, two flags and a compound condition, which is how the two sides came to differ. I prefer one predicate that takes the value and the type and answers whether the combination is allowed. Send asks it about the chosen type, and OnShow asks it about the type of each button through Type_Of_Button. The helper for marching values then has no remaining use, so the predicate takes its place.

On the OnShow side the two flags become one entry per button, set as soon as any formation may take that button's type. The outcome is the same for every combination: a 1 sets all four entries, a value from 2 to 4 sets all but Orb, and anything else sets none. This holds because Type_Of_Button gives the Orb type for ORB_BUTTON, matching the present test against the tag. The common type passed to Mark_Current is worked out before this step and is not involved.

One consequence concerns the mark. A formation that is passed over keeps its old type, so a mixed selection can still hold different types after a click, and commonType then ends at 0. That already happens today when Orb is chosen with a marching formation beside a value of 1, and it is the honest picture of the selection.

Another edge is a click that leaves no formation at all. A visible button implies that some formation could take its type when the row was shown, but GameInterface_Test.cpp calls Send directly with the Orb button, so the case can be reached. Filtering everything out is already possible today for Orb with only marching formations, and the message probably goes out with an empty list then. I leave that behaviour alone, because whether the server relies on it still has to be checked.

A test should select one formation with value 1 and one with value 0, click Wedge, and check that only the first changes type and only its id is in the message. The same selection with Orb covers the other path. A pair with values 1 and 3 should confirm that Orb still skips the 3 while Column takes both. For the row itself, a lone 0 should show no button, a lone 3 all but Orb, and a lone 1 all four, which pins down that visibility has not moved.

@@ -58,9 +58,17 @@
 constexpr float ROW_TOP = 0.8f + 0.0941667f;
 constexpr float ROW_BOTTOM = 0.8f + 0.1883333f;
 
-// Military units of these values march in lines, wedges and columns only;
-// 1 (any unit) takes every formation.
-bool Takes_Only_Marching_Formations(const int32_t value) { return value >= 2 && value <= 4; }
+// Whether a formation of this military unit value may take the formation type. The row and the
+// click both ask here, so a click changes no formation that the row would offer nothing for.
+bool May_Take_Type(const int32_t value, const int32_t type) {
+  // 1 (any unit) takes every formation.
+  if (value == 1) {
+    return true;
+  }
+  // Military units of the values 2 to 4 march in lines, wedges and columns only; a formation of
+  // any other value keeps the type it has.
+  return value >= 2 && value <= 4 && type != Client_Formation::ORB;
+}
 
 // Reads the blueprint pointer anew at each call instead of keeping it, so showing the row and
 // clicking it both use the current one. An unknown tag gives null, and callers also allow for a
@@ -204,8 +212,8 @@
   }
   bool first = true;
   int32_t commonType = 0;
-  bool all = false;
-  bool marching = false;
+  // By tag: whether some selected formation may take the button's type.
+  std::array<bool, BUTTON_COUNT> offered{};
   for (Client_Side_Object *const member : members) {
     Client_Formation *const formation = Client_Formation::Of(*member);
     if (formation == nullptr) {
@@ -220,16 +228,19 @@
       commonType = 0;
     }
     const int32_t value = Military_Unit_Value(*member);
-    // One member is enough to set either flag, so the row shows what at least one selected
+    // One member is enough to offer a button, so the row shows what at least one selected
     // formation may take, not what all of them may.
-    all = all || value == 1;
-    marching = marching || Takes_Only_Marching_Formations(value);
+    for (int32_t tag = 0; tag < BUTTON_COUNT; ++tag) {
+      if (May_Take_Type(value, Type_Of_Button(tag))) {
+        offered[static_cast<size_t>(tag)] = true;
+      }
+    }
   }
   Mark_Current(commonType);
   for (int32_t tag = 0; tag < BUTTON_COUNT; ++tag) {
-    // Value 1 anywhere shows all four buttons; values 2 to 4 alone show all but Orb; other values
-    // show none. With a 1 and a 3 selected Orb is offered, and Send then passes over the 3.
-    if (all || (marching && tag != ORB_BUTTON)) {
+    // With a 1 and a 3 selected Orb is offered, and Send then passes over the 3. With a 1 and a 0
+    // all four are offered, and Send passes over the 0 whichever is clicked.
+    if (offered[static_cast<size_t>(tag)]) {
       buttons[static_cast<size_t>(tag)]->Show(true);
     }
   }
@@ -266,10 +277,10 @@
   std::vector<int32_t> listed;
   for (Client_Side_Object *const member : members) {
     Client_Formation *const formation = Client_Formation::Of(*member);
-    // Members that are no formations, and marching units when Orb is chosen, are left out of both
-    // the local change and the list sent to the server.
-    if (formation == nullptr ||
-        (type == Client_Formation::ORB && Takes_Only_Marching_Formations(Military_Unit_Value(*member)))) {
+    // Members that are no formations, and formations that may not take the chosen type, are left
+    // out of both the local change and the list sent to the server. The button may have been
+    // offered for the sake of another member.
+    if (formation == nullptr || !May_Take_Type(Military_Unit_Value(*member), type)) {
       continue;
     }
     // The type is set locally without waiting for the server, so the rebuild that follows already
